The engine's passes over its modules go wrong when a called module changes the module list. A module that removes a lower one in its update is updated twice. One that removes itself while displaying leaves the next module undrawn for that frame. The same slip while a level is pushed can count a module twice, so the matching pop does not resume it. Each pass should reach every module that was listed when it began and still is, once and in order. A module added during display is still drawn if it sorts above the running one; in the other passes it waits for the next pass.

Five places go over the module list: the update pass in frame(), displaymodules(), postpresentmodules(), pushlevel() and poplevel(). Each of them keeps a plain index into the live list and calls virtual methods on what it finds there. Those methods may call addmodule() or removemodule(), which shift the entries under the index. The comments show that removal is expected, but the present protection only keeps the index inside the list. It does not keep the index on the right module.

Take three modules a, b and c at indices 0, 1 and 2, in rising priority. The update pass starts at index 2 and calls c. If c removes a in its update, the list becomes b, c. The index steps down to 1, which is c again, and then to 0, which is b. So c is updated twice in one frame, and nothing goes past the end of the list that the null check could catch.

The display pass fails the other way round. It starts at index 0 and calls a. If a removes itself there, b moves to index 0 and c to index 1, while the loop goes on to index 1. It draws c and then stops, so b is missing from that frame. Reading the length again at every step prevents an access past the end, but it does not bring b back.

Additions cause the same trouble. With a and c listed, suppose c's update adds z with a priority lower than a's. The list becomes z, a, c and the index goes from 1 to 0, so z is updated and a is skipped. In the display pass, a module that adds one below itself moves up by one place and is drawn again at the next step. If it added such a module on each call, the loop would not end.

The level functions matter most, because their mistake outlives the frame. If c removes a in suspend(), pushlevel() reaches c a second time and its suspendcount becomes 2 instead of 1. The matching poplevel() lowers it to 1, which is above 0, so resume() is not called. The module then stays suspended by its own count although no level lies over it.

I want one rule for all five places: a pass goes by the order the list had when it began. A small class, modulewalk, copies the module pointers in its constructor, reversed for the falling passes, and hands them out through next(). With a copy, no shift in the live list can move the position of the walk. The for loops keep their bodies, and the flag and group tests are still made at the moment each module is called.

A copied pointer may belong to a module that has been removed since, and possibly deleted. next() therefore looks the pointer up with findmoduleindex() before it touches the module. That lookup compares addresses and reads nothing through the pointer, so a deleted module is passed over safely. It also lets a module that was taken out and put back before its turn keep its turn, which erasing removed modules from the copy would not do.

I considered correcting the index instead, by shifting it on every insertion and removal. That works for a single removal, but addmodule() sorts the whole list, and a priority changed earlier can move several entries at once. A module that removes and adds itself while being displayed would also land ahead of the corrected index and be called again. The copy avoids both problems and needs no bookkeeping in removemodule().

The copy alone would change one useful behaviour. Today a module added during the display pass above the running module is drawn in that same pass, because the loop reads the length again. I keep that, since otherwise the new module would be missing from one frame. addmodule() calls modulewalk::join() after sorting, and join() puts the module into each rising walk under way, at the place its list index gives it. It does so only when the module's priority is not below that of the module last handed out.

In the falling passes a new module waits for the next pass, which is a change a caller can notice. Today it is called at once if it lands below the next module in turn, and otherwise it is not, so the outcome depends on its neighbours. Waiting is the better fixed rule. A module added during a press does not receive that same press in the same update pass, and a module added inside suspend() already belongs to the new level and should not be counted as suspended by it.

Walks can nest, because a module may run frames of its own from inside its update. Each modulewalk therefore remembers the one it interrupted in outer, and its destructor restores innermost. The walk is declared in the for statement, so it ends with its loop, and the update walk in frame() is gone before the display pass begins. join() goes through the whole chain and skips the falling walks and those of another engine.

join() ignores a module that is already in the copy, called or not. This guarantees that a module which removes and adds itself on every display ends the pass instead of prolonging it. The price is a rare case: a new module allocated at the address of one that was called and deleted in the same display pass is first drawn in the next frame. I accept that, because the alternative is a pass that may never finish.

The cost is one vector per pass and a linear lookup per module. The list probably holds a few dozen entries at most, so this should be small beside drawing a frame, though the benchmark should confirm it. The signatures stay as they are, so the level code that calls displaymodules() by itself gets the same protection. When no method changes the list, the order and number of calls are the same as before.

Tests should record the calls of a, b and c. When c removes a in its update, the calls must be c, b where the present code gives c, c, b. When a removes itself in display, they must be a, b, c where the present code gives a, c. A removal inside suspend() should leave both remaining counts at 1 and bring one resume() each after the pop. Two more cases cover additions: one above the running module during display is drawn at once, and one made during update is first updated in the next frame.

@@ -9,7 +9,10 @@
  */
 #include "ge_gameengine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ge_font.h"
 #include "ge_morvatinwrapper.hpp"
@@ -40,6 +43,64 @@
   else if (button == 0) buttonlatch = 0;
 }
 
+// One walk over an engine's modules. It goes by the order the list had when the walk began, so a
+// module that adds or removes modules while it is called cannot make the walk skip another one or
+// call it twice. Walks nest, because a module may run frames of its own.
+class modulewalk {
+ public:
+  enum direction { kRising, kFalling };
+
+  modulewalk(ge_gameengine* walked, direction way) : engine(walked), rising(way == kRising), outer(innermost) {
+    const int32_t n = engine->getnbmodule();
+    order.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) order.push_back(engine->getmodule(i));
+    if (!rising) std::reverse(order.begin(), order.end());
+    innermost = this;
+  }
+  ~modulewalk() { innermost = outer; }
+  modulewalk(const modulewalk&) = delete;
+  modulewalk& operator=(const modulewalk&) = delete;
+
+  // The next module to call, or null at the end of the walk.
+  ge_gameenginemodule* next() {
+    while (position < order.size()) {
+      ge_gameenginemodule* module = order[position++];
+      // A module removed since the walk began may be deleted too, so only its address is used until
+      // the list is known to hold it still.
+      if (engine->findmoduleindex(module) < 0) continue;
+      priority = module->getpriority();
+      return module;
+    }
+    return nullptr;
+  }
+
+  // Lets a module just added and sorted take part in the rising walks under way when it lies above
+  // the module being called. Falling walks leave it to the next pass.
+  static void join(ge_gameengine* changed, ge_gameenginemodule* module) {
+    const int32_t index = changed->findmoduleindex(module);
+    for (modulewalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->engine != changed || !walk->rising || module->getpriority() < walk->priority) continue;
+      std::vector<ge_gameenginemodule*>& order = walk->order;
+      // Called modules stay in the order, so one that removes and adds itself at every call does
+      // not keep the walk going for ever.
+      if (std::find(order.begin(), order.end(), module) != order.end()) continue;
+      size_t place = walk->position;
+      while (place < order.size() && changed->findmoduleindex(order[place]) <= index) ++place;
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), module);
+    }
+  }
+
+ private:
+  static inline modulewalk* innermost = nullptr;  // the newest walk under way
+
+  ge_gameengine* engine;
+  bool rising;
+  modulewalk* outer;                         // the walk this one interrupted
+  std::vector<ge_gameenginemodule*> order;   // in calling order
+  size_t position = 0;                       // the next entry of order to look at
+  int32_t priority = 0;                      // of the module handed out last
+};
+
 }  // namespace
 
 // ---- The module base ----
@@ -118,6 +179,7 @@
   module->group = level;
   modules->append(module);
   sortmodules();
+  modulewalk::join(this, module);
 }
 
 int32_t ge_gameengine::comparepriority(const ge_gameenginemodule* a, const ge_gameenginemodule* b) {
@@ -267,10 +329,9 @@
   // getleftbutton().
   if (carried && getleftbutton() == 0) qx_mouse_setleftbutton(0);
   // Update pass, highest priority first. A module may remove itself or
-  // others: an index past the end of the shortened list is skipped.
-  for (int32_t i = getnbmodule() - 1; i >= 0; --i) {
-    ge_gameenginemodule* m = getmodule(i);
-    if (m && (m->flags & GE_MODULE_ENABLED) && m->group >= level) m->update();
+  // others; one added here is first updated in the next frame.
+  for (modulewalk walk(this, modulewalk::kFalling); ge_gameenginemodule* m = walk.next();) {
+    if ((m->flags & GE_MODULE_ENABLED) && m->group >= level) m->update();
   }
   // A display that presents (the dossier does) reads input: the state that
   // read gave is newer than the saved one, so it stays.
@@ -376,27 +437,24 @@
 
 void ge_gameengine::displaymodules() {
   if (isquit()) return;
-  // The length is read again at every step: a module may remove itself.
-  for (int32_t i = 0; i < getnbmodule(); ++i) {
-    ge_gameenginemodule* m = getmodule(i);
+  // A module added by a display is drawn in this pass too when it lies above the one that added it.
+  for (modulewalk walk(this, modulewalk::kRising); ge_gameenginemodule* m = walk.next();) {
     if ((m->flags & GE_MODULE_DISPLAYED) && m->group >= level) m->display();
   }
 }
 
 void ge_gameengine::postpresentmodules() {
   if (isquit()) return;
-  for (int32_t i = getnbmodule() - 1; i >= 0; --i) {
-    ge_gameenginemodule* m = getmodule(i);
-    if (m && (m->flags & GE_MODULE_DISPLAYED) && m->group >= level) m->postpresent();
+  for (modulewalk walk(this, modulewalk::kFalling); ge_gameenginemodule* m = walk.next();) {
+    if ((m->flags & GE_MODULE_DISPLAYED) && m->group >= level) m->postpresent();
   }
 }
 
 void ge_gameengine::pushlevel() {
   ++level;
   beginscreen();
-  for (int32_t i = getnbmodule() - 1; i >= 0; --i) {
-    ge_gameenginemodule* m = getmodule(i);
-    if (!m) continue;
+  // Each module must be counted once here, or the matching pop would not bring it back to 0.
+  for (modulewalk walk(this, modulewalk::kFalling); ge_gameenginemodule* m = walk.next();) {
     // Each level pushed adds one, but suspend() is called only on the first, so two nested pushes
     // suspend a module once.
     if (++m->suspendcount == 1) m->suspend();
@@ -407,9 +465,7 @@
 void ge_gameengine::poplevel() {
   if (level > 0) --level;
   beginscreen();
-  for (int32_t i = getnbmodule() - 1; i >= 0; --i) {
-    ge_gameenginemodule* m = getmodule(i);
-    if (!m) continue;
+  for (modulewalk walk(this, modulewalk::kFalling); ge_gameenginemodule* m = walk.next();) {
     // After two pushes the count goes 2, 1, 0 and resume() comes only at 0. A module added since
     // the push stands at 0, drops to -1, is set back to 0 and gets resume() without a suspend()
     // before it.
